When the r01 code is linked into the program itself, CodeFile takes the program's path from how it was started. Started as plain "r01" through PATH, it names a file in the current folder, and the system-wide settings are silently skipped. A start through a symbolic link outside the installation gives the link's folder instead of the real one. CodeFile should then give the program file that is really running, the same one as ExecutableFile. Both should also give the plain path after an upgrade has replaced the running program. For a loaded module, CodeFile should still give the module's file.

CodeFile asks dladdr which binary holds its own address and passes dli_fname through absoluteFilePath. For a shared library that works, because dli_fname is the path under which the loader opened the library. For the main program, glibc has no such path and puts argv[0] into dli_fname. The present code therefore treats whatever the caller typed as if it were a file name.

Suppose the program is installed as /usr/bin/r01 and a user starts it as "r01" from /srv/work. The shell finds it through PATH but normally passes argv[0] as "r01". Under the present lines dli_fname is "r01" and CodeFile returns "/srv/work/r01". The session settings code calls SystemSettingsFile with the result of CodeFile, and /srv/work is neither a bin nor a lib folder, so no system-wide file is found. Under the new lines CodeFile returns "/usr/bin/r01", and the settings file becomes /etc/r01/r01.conf.

A symbolic link goes wrong in a different way. If /usr/local/bin/r01 links to /opt/r01/bin/r01 and the user starts the link by its full path, the present CodeFile returns "/usr/local/bin/r01". ExecutableFile reads /proc/self/exe and gives "/opt/r01/bin/r01". One process then has two ideas of its prefix: modules are looked for under /opt/r01, but the settings under /usr/local. With the new lines both functions give "/opt/r01/bin/r01". For someone who has put a settings file under /usr/local/etc to match such a link, this is a visible change. It is still the right one, because the prefix is meant to be that of the installed binary.

The obvious small fix is to keep dladdr and distrust dli_fname when it contains no slash. That would repair the PATH case only. A start as "bin/r01" does contain a slash, and it resolves wrongly as soon as the process changes its current folder. The linked start even gives a clean absolute path. No test on the string can separate these from a real library path, so I need to know whether the address lies in the program, not what its name looks like.

The loader can answer that. dladdr1 with RTLD_DL_LINKMAP does the same lookup as dladdr and also returns the link_map entry of the object it found. In glibc the main program's entry has an empty l_name, while a loaded library's entry holds its path. So moduleNameAt returns a name for a library and nothing for the program, and CodeFile falls back to ExecutableFile in the second case. A failed lookup also falls back there, as it does now. dladdr1 is a GNU extension and needs link.h for the struct. Since the project has a Debian package, glibc is probably the C library it is built against, but a build on another C library would have to be checked.

Relying on ExecutableFile for the linked-in case brings in one quirk of /proc/self/exe. When the running file has been unlinked, which is what a package upgrade does when it replaces the binary, the kernel appends " (deleted)" to the link target. Today a program started by its full path still gets "/usr/bin/r01" from CodeFile after such an upgrade. Without further care it would now get "/usr/bin/r01 (deleted)". ExecutableFile already has this flaw today, so I remove the mark there and both functions benefit.

Removing the mark has one ambiguity: a program whose real file name ends in " (deleted)" would lose that ending. I could check whether the marked name exists, but the header promises path arithmetic plus one readlink or one dladdr, and I don't want to add a file check for such an unlikely name. The folder comes out the same either way, and the folder is what the prefix depends on.

For a loaded module the result stays as it is. l_name is the same string that dli_fname holds for a library, and it still goes through decodeName and absoluteFilePath. An empty target from /proc/self/exe also stays empty, because it does not end in the mark.

The existing test that CodeFile equals ExecutableFile keeps holding, and no longer depends on how the test program is started. A sharper test would start a small helper program with a bare argv[0] from another folder, and once more through a symbolic link, and compare both functions with the helper's real path. Another would have the helper unlink its own file and check that ExecutableFile returns the path without the mark.

@@ -4,6 +4,10 @@
  * module's path are built on what remains. A binary in neither folder has no prefix:
  * SystemSettingsFile then gives nothing and ModuleCandidates only the library beside the
  * executable.
+ *
+ * The running program's own path comes from the kernel and not from argv[0], which may be a bare
+ * name found through PATH, a path relative to a folder since left, or a symbolic link that lies
+ * outside the installation.
  */
 #include "platform/base/InstallLayout.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace r01 {
 
@@ -22,6 +27,25 @@
 QString trimmed(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// target, read from /proc/self/exe, without the mark that the kernel appends once the running file
+// has been removed or replaced: "/usr/bin/r01 (deleted)" gives "/usr/bin/r01".
+QString withoutDeletedMark(const QString& target) {
+  const QString mark = QStringLiteral(" (deleted)");
+  return target.endsWith(mark) ? target.left(target.size() - mark.size()) : target;
+}
+
+// The path under which the loader opened the shared library that holds address; nothing when the
+// address lies in the program itself or in no loaded file.
+std::optional<QString> moduleNameAt(const void* address) {
+  Dl_info info{};
+  link_map* module = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 || !module) return std::nullopt;
+  // The loader leaves the program's own name empty. info.dli_fname does not show the difference:
+  // for the program it holds argv[0].
+  if (!module->l_name || !*module->l_name) return std::nullopt;
+  return QFile::decodeName(module->l_name);
 }
 
 // The part of folder before "/<tail>", when folder ends so.
@@ -36,14 +60,16 @@
 }
 }  // namespace
 
-QString InstallLayout::ExecutableFile() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
+QString InstallLayout::ExecutableFile() {
+  return withoutDeletedMark(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+}
 
 QString InstallLayout::CodeFile() {
-  Dl_info info{};
-  // dladdr names the binary that contains this function: the shared library when the code is
-  // linked into one, otherwise the program.
-  if (dladdr(reinterpret_cast<void*>(&InstallLayout::CodeFile), &info) == 0 || !info.dli_fname) return ExecutableFile();
-  return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+  // This function lies in the shared library when the code is linked into one, otherwise in the
+  // program, whose path only the kernel knows for certain.
+  const std::optional<QString> moduleName = moduleNameAt(reinterpret_cast<void*>(&InstallLayout::CodeFile));
+  if (!moduleName) return ExecutableFile();
+  return QFileInfo(*moduleName).absoluteFilePath();
 }
 
 std::optional<QString> InstallLayout::Prefix(const QString& binaryFile) {
